The game search is hard to check by eye. Its registry and folder constants are written with doubled backslashes, so none of them reads as the path it stands for. The rule for a usable absolute folder is an unnamed condition, and half of it is repeated where the Linux home folder is examined. Turning an optional text into a folder is spelled out again in each search that needs it. Please make these paths and checks readable and consistent. This is a style clean-up: the search must find the same folders, in the same order, as today.

This is a readability change, so the first question is what makes the code slow to verify. The constants come first. `kSteamUserFolderValue` is `"HKCU\\Software\\Valve\\Steam\\SteamPath"`, and anyone comparing it with a registry editor has to halve every backslash mentally. `kGogGamesKey` is worse, because it ends in an escaped backslash just before the closing quote, and that trailing separator matters: the key names are built by appending an id directly to it.

Raw string literals solve this without touching the values. `R"(HKLM\SOFTWARE\GOG.com\Games\)"` holds the same characters as the escaped form, including the final backslash, because a raw string ends only at the closing parenthesis followed by a quote. None of these paths contains that sequence, so the default delimiter is enough. The constants remain `const char*`, so the expressions that use them compile unchanged.

I also want short comments over the groups of constants. At present the registry values, the paths below a library and the registry key with its game name run together in one block. The Linux folders already have a comment saying what they are relative to, and the others deserve the same. The Linux array itself reads better with one folder per line, since its order is described in the comment above it and should be easy to match.

The second problem is the condition in `AsWindowsFolder`. The local `absolute` combines two unrelated forms: a path that starts with two backslashes, and a path with a colon at index 1 and a backslash at index 2. The reader has to work out that these mean a network share and a drive root. I will name them `StartsAtShare` and `StartsAtDrive`, each with an example in its comment, and let `AsWindowsFolder` reject a path that is neither.

The same knowledge appears again in `FindInLinuxSteam`, which refuses a home folder that starts with two backslashes and then takes its first two characters as the drive. What that function really needs is a drive, yet it asks for the absence of a share. This is correct only because `WineHomeFolder` returns the result of `AsWindowsFolder`, which lets through just those two forms. Asking `!StartsAtDrive(*home)` states the requirement directly. The two tests agree on every value that can arrive there, because a path cannot have both a backslash and a colon at index 1.

An example shows this. With `WINEHOMEDIR` set to `\??\Z:\home\player`, the present code erases four characters, gets `Z:\home\player`, passes the share test and takes `Z:` as `linuxRoot`. The new code strips the same prefix, finds the colon and the backslash where `StartsAtDrive` expects them, and also takes `Z:`. If the variable instead leads to `\\server\home`, the present code returns nothing because of the leading backslashes, and the new code returns nothing because the path has no drive.

The count 4 in `home.erase(0, 4)` is the length of the NT prefix, but nothing ties it to the literal beside it. I will put the prefix in a local constant and erase `ntPrefix.size()` characters. A namespace-level constant would be more than this needs, since the prefix matters in one function only, and a local `std::string` fits the types the function already uses.

The third problem is the repeated conversion. `FindInSteam` and `FindInGog` both read an optional registry string and then write a conditional expression that either calls `AsWindowsFolder` or yields `std::nullopt`. The intermediate variable exists only to feed that expression. A small `ReadRegistryFolder` makes both call sites say what they want. A value that is absent or unreadable still gives nothing, and so does a relative one. For example, a stored `c:/games/client` becomes `c:\games\client` before and after, while `games/client` becomes `games\client` and is refused both times.

The loop over library entries has the same conditional expression, but its text comes from `LibraryPathOf` and it passes `linuxRoot`, so the registry helper does not fit. There I will use an early `continue` when the entry has no path, and then convert. I considered letting `AsWindowsFolder` accept an optional argument, which would serve all three places, but that would blur a function whose job is to judge one concrete text. The early `continue` is the plainer choice and skips exactly the entries that were skipped already.

That loop also contains a `std::none_of` with a lambda spread over the condition of an `if`, which hides a simple question: is this folder in the list yet? `IsListed` asks it by name, using `std::any_of` with the same `EqualsIgnoreCase`, and the caller negates it. If the list already holds `C:\Steam` and an entry says `c:\steam`, the folder is still left out; `D:\Games` is still appended at the end.

The order of work must also stay the same. In `FindInGog` the game name is still compared before the path value is read, and in `FindInSteam` the `FolderExists` check still follows the conversion. `FindGameInLibraries` is used at start-up to choose and propose a game folder, so a changed order could silently pick another copy. Its signature is not involved, and everything I introduce should probably sit in the unnamed namespace with the other helpers.

Existing tests should pass as they are, because no result is meant to differ. If I were to pin this down further, I would cover a registry folder written with forward slashes, a drive-relative path such as `C:Games` being refused, two library entries that differ only in letter case, and a Wine home folder on a share giving no result. The raw constants deserve one careful comparison, above all the trailing backslash of `kGogGamesKey`, since a mistake there would make the lookup find nothing without any error.

@@ -16,16 +16,22 @@
 namespace {
 
 constexpr const char* kGameExecutable = "FlatOut.exe";
-constexpr const char* kSteamUserFolderValue = "HKCU\\Software\\Valve\\Steam\\SteamPath";
-constexpr const char* kSteamMachineFolderValue = "HKLM\\SOFTWARE\\Valve\\Steam\\InstallPath";
-constexpr const char* kSteamLibraryList = "steamapps\\libraryfolders.vdf";
-constexpr const char* kSteamManifest = "steamapps\\appmanifest_6220.acf";
-constexpr const char* kSteamGames = "steamapps\\common";
-constexpr const char* kGogGamesKey = "HKLM\\SOFTWARE\\GOG.com\\Games\\";
+// Registry values holding the client's own folder: the player's value, then the machine's.
+constexpr const char* kSteamUserFolderValue = R"(HKCU\Software\Valve\Steam\SteamPath)";
+constexpr const char* kSteamMachineFolderValue = R"(HKLM\SOFTWARE\Valve\Steam\InstallPath)";
+// Below a library: its list of libraries, the game's manifest, and the installed games.
+constexpr const char* kSteamLibraryList = R"(steamapps\libraryfolders.vdf)";
+constexpr const char* kSteamManifest = R"(steamapps\appmanifest_6220.acf)";
+constexpr const char* kSteamGames = R"(steamapps\common)";
+// The key with one subkey for each registered game, and this game's name there.
+constexpr const char* kGogGamesKey = R"(HKLM\SOFTWARE\GOG.com\Games\)";
 constexpr const char* kGogGameName = "FlatOut";
 // Below the Linux home folder: the client's classic link, its usual folder, and the Flatpak's.
-constexpr const char* kLinuxSteamFolders[] = {".steam\\steam", ".local\\share\\Steam",
-                                              ".var\\app\\com.valvesoftware.Steam\\.local\\share\\Steam"};
+constexpr const char* kLinuxSteamFolders[] = {
+    R"(.steam\steam)",
+    R"(.local\share\Steam)",
+    R"(.var\app\com.valvesoftware.Steam\.local\share\Steam)",
+};
 // Steam's files are a few kilobytes; a far larger one is no file of Steam's.
 constexpr size_t kMaxFileBytes = 1 << 20;
 // More libraries than anyone keeps, few enough that start-up never waits on them.
@@ -41,6 +47,16 @@
 
 std::string Joined(const std::string& folder, const std::string& name) {
   return folder.ends_with('\\') ? folder + name : folder + "\\" + name;
+}
+
+// A path from the root of a drive ("C:\Games"), not from its current folder ("C:Games").
+bool StartsAtDrive(const std::string& path) {
+  return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// A path on a network share ("\\computer\share").
+bool StartsAtShare(const std::string& path) {
+  return path.starts_with(R"(\\)");
 }
 
 // A folder as Steam or GOG wrote it, as a Windows path. Linux paths (from the
@@ -52,9 +68,21 @@
     path = linuxRoot + path;
   }
   std::replace(path.begin(), path.end(), '/', '\\');
-  bool absolute = path.starts_with("\\\\") || (path.size() >= 3 && path[1] == ':' && path[2] == '\\');
-  if (!absolute) return std::nullopt;
+  if (!StartsAtDrive(path) && !StartsAtShare(path)) return std::nullopt;
   return path;
+}
+
+// The folder a registry value names; nothing when the value is absent or names none.
+std::optional<std::string> ReadRegistryFolder(const std::string& valuePath) {
+  std::optional<std::string> text = ReadOptionalRegistryString(valuePath);
+  if (!text) return std::nullopt;
+  return AsWindowsFolder(*text);
+}
+
+// Whether folders holds folder already, in any letter case.
+bool IsListed(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& known) { return EqualsIgnoreCase(known, folder); });
 }
 
 std::optional<std::string> GameFolderIfPresent(const std::string& folder) {
@@ -101,10 +129,9 @@
   for (const KeyValues& entry : folders->children) {
     if (libraries.size() == kMaxLibraries) break;
     std::optional<std::string> path = LibraryPathOf(entry);
-    std::optional<std::string> folder = path ? AsWindowsFolder(*path, linuxRoot) : std::nullopt;
-    if (folder && std::none_of(libraries.begin(), libraries.end(),
-                               [&](const std::string& known) { return EqualsIgnoreCase(known, *folder); }))
-      libraries.push_back(*folder);
+    if (!path) continue;
+    std::optional<std::string> folder = AsWindowsFolder(*path, linuxRoot);
+    if (folder && !IsListed(libraries, *folder)) libraries.push_back(*folder);
   }
   return libraries;
 }
@@ -118,8 +145,7 @@
 
 std::optional<std::string> FindInSteam() {
   for (const char* value : {kSteamUserFolderValue, kSteamMachineFolderValue}) {
-    std::optional<std::string> text = ReadOptionalRegistryString(value);
-    std::optional<std::string> folder = text ? AsWindowsFolder(*text) : std::nullopt;
+    std::optional<std::string> folder = ReadRegistryFolder(value);
     if (!folder || !FileSystem::FolderExists(*folder)) continue;
     if (std::optional<std::string> game = FindInSteamFolder(*folder)) return game;
   }
@@ -136,8 +162,7 @@
   for (const std::string& id : games) {
     std::string key = kGogGamesKey + id + "\\";
     if (ReadOptionalRegistryString(key + "gameName") != kGogGameName) continue;
-    std::optional<std::string> path = ReadOptionalRegistryString(key + "path");
-    std::optional<std::string> folder = path ? AsWindowsFolder(*path) : std::nullopt;
+    std::optional<std::string> folder = ReadRegistryFolder(key + "path");
     if (!folder) continue;
     if (std::optional<std::string> game = GameFolderIfPresent(*folder)) return game;
   }
@@ -155,15 +180,16 @@
 // Wine names the Linux home folder as an NT path through the drive that maps
 // "/" ("\??\Z:\home\player"), so that drive is also where Linux paths begin.
 std::optional<std::string> WineHomeFolder() {
+  const std::string ntPrefix = R"(\??\)";
   std::string home = EnvironmentText(L"WINEHOMEDIR");
-  if (home.starts_with("\\??\\")) home.erase(0, 4);
+  if (home.starts_with(ntPrefix)) home.erase(0, ntPrefix.size());
   return AsWindowsFolder(home);
 }
 
 std::optional<std::string> FindInLinuxSteam() {
   std::optional<std::string> home = WineHomeFolder();
-  if (!home || home->starts_with("\\\\")) return std::nullopt;
-  std::string linuxRoot = home->substr(0, 2);
+  if (!home || !StartsAtDrive(*home)) return std::nullopt;
+  std::string linuxRoot = home->substr(0, 2);  // the "Z:" of "Z:\home\player"
   for (const char* steam : kLinuxSteamFolders) {
     std::string folder = Joined(*home, steam);
     if (!FileSystem::FolderExists(folder)) continue;
